The tests for the selected files only read a list in the state it has while files are still being added. Later stages work with a list that is sealed, and that may have waited in a spill file while another step needed the memory. A mistake in either step could lose directories, names or duplicate links without failing these tests. Please cover both: a sealed list refuses a further file and keeps its texts and links, and two lists put aside in one spill file come back in order with their own contents. Production code stays as it is.

The present checks look at a list in one state. The first test adds its files, compares `count()` with 6, walks the slots and finally reads slot 0. The link test fills a list and compares `second_slot` with the expected table straight away. Neither goes on to `seal()`, and neither hands the list to a `SpillFile`, so a fault that appears only after those steps passes unnoticed.

Those steps matter because they rearrange the storage. By its declaration, `seal()` drops the index that finds each name's first slot and shrinks every list to the room it uses. `put_aside` then writes the lists out and releases their memory, and `take_back` reads them in again. A wrong length or a wrong reading order there would probably show up as a shifted name or a missing link rather than as a crash, so the tests have to compare contents and not merely check that the calls succeed.

The text comparison is needed in three situations: after adding, after sealing and after coming back from disk. I therefore move the loop out of the first test into a helper, `expect_texts`, which takes the list and the expected pairs. It compares `count()` with the size of the expected vector before it indexes that vector, so a wrong count stops the helper instead of reading out of range. The checks that slot 0 reads as empty move with it. For the first test this is the same strength as before, because its expected vector has the 6 entries that the literal number stood for. Copying the loop would also work, but three copies could drift apart.

In the first test the list is then sealed and compared a second time with the same pairs. A `SCOPED_TRACE` marks that second pass, since otherwise a failure in the helper would report the same line for both states.

For the links, I run the existing table twice, before and after sealing. With the present lines, slot 1 is expected to give 4 and slot 3 to give 7, and this is asked once, while the list is still open. With the new lines the same two answers are asked for again after `seal()`, so a link table damaged by the shrinking would fail there. The message says whether the list was sealed.

The refusal belongs in that same place. After sealing, the test offers "Z.C" once more, a name that already stands in slot 8. The call must return false, the count must still be 8, and the table expects 0 for slot 8. If a refused file left a link behind, slot 8 would give 9 or some other non-zero value. Offering a fresh name would only check the return value and the count. The capacity test uses the same idea for a full list, and here the list has plenty of room, so only the sealing can explain the refusal.

The spill case uses two lists in one file, because `take_back` is declared to read the first lists still waiting there, and a single list cannot show whether that order holds. Both lists have three slots, so a mix-up cannot be caught by the count alone and has to be caught by the contents. If the first list received the second one's data, slot 1 would read "B.TXT" instead of "A.TXT", and its second slot would be 2 instead of 3. The pairs also include a blank directory, a name with trailing blanks and an empty name, since those are the texts that a careless way of writing and reading would most easily damage.

I also check `spill.empty()` on both sides of the round trip. It must be false once both lists are put aside, which shows that something was really written. It must be true after both are taken back, which shows that each list read exactly as many pieces as it wrote. I do not read any slot between the two steps, because the class forbids that.

One condition comes from outside the program. `SpillFile::open_in` needs a file system that can hold an unnamed file, and it fails where the system cannot make one. The test directory is whatever `::testing::TempDir()` returns, so on some machines that failure would say nothing about the selection list. In that case the test is skipped with a message naming the directory. Once the file is open, a failing `put_aside` or `take_back` is a real failure and is asserted. I leave out what a list looks like after a failed `take_back`, because its texts are declared lost at that point and the exact state deserves a decision of its own.

@@ -1,17 +1,34 @@
 /*
  * Checks the numbered list of selected files: slots count from 1 in the order of adding, and slot
  * 0 reads as empty. Two files may share a name, and the list then links the first slot of that
- * name to its second, with 0 meaning no link.
+ * name to its second, with 0 meaning no link. Sealing the list, or putting it aside in a spill file
+ * and taking it back, changes none of this; a sealed list only takes no further file.
  */
 #include "worker/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "worker/spill_file.h"
 
 namespace qvb::worker {
 namespace {
+
+// The directory and name of each slot, from slot 1 on.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+void expect_texts(const SelectedFiles& files, const Texts& given) {
+  ASSERT_EQ(files.count(), static_cast<int>(given.size()));
+  for (int slot = 1; slot <= files.count(); ++slot) {
+    EXPECT_EQ(files.directory(slot), given[static_cast<std::size_t>(slot - 1)].first) << slot;
+    EXPECT_EQ(files.name(slot), given[static_cast<std::size_t>(slot - 1)].second) << slot;
+  }
+  EXPECT_EQ(files.name(0), "");
+  EXPECT_EQ(files.directory(0), "");
+}
 
 TEST(SelectedFiles, KeepsEachSlotsDirectoryAndNameAsGivenWithSlotZeroEmpty) {
   SelectedFiles files;
@@ -25,13 +42,10 @@
   for (const auto& [directory, name] : given) {
     ASSERT_TRUE(files.add(directory, name));
   }
-  ASSERT_EQ(files.count(), 6);
-  for (int slot = 1; slot <= files.count(); ++slot) {
-    EXPECT_EQ(files.directory(slot), given[static_cast<std::size_t>(slot - 1)].first) << slot;
-    EXPECT_EQ(files.name(slot), given[static_cast<std::size_t>(slot - 1)].second) << slot;
-  }
-  EXPECT_EQ(files.name(0), "");
-  EXPECT_EQ(files.directory(0), "");
+  expect_texts(files, given);
+  files.seal();
+  SCOPED_TRACE("sealed");
+  expect_texts(files, given);
 }
 
 TEST(SelectedFiles, GivesTheFirstSlotOfANameItsSecondSlotOnly) {
@@ -43,8 +57,17 @@
   // X.COM is in slots 1, 4 and 6: slot 1 gives 4, but slot 4 gives 0 although 6 follows. Case and
   // trailing blanks tell names apart, so x.COM and Y.TX without its blank stay unlinked.
   const std::vector<int> second = {0, 4, 0, 7, 0, 0, 0, 0, 0};
-  for (int slot = 0; slot <= files.count(); ++slot) {
-    EXPECT_EQ(files.second_slot(slot), second[static_cast<std::size_t>(slot)]) << slot;
+  for (const bool sealed : {false, true}) {
+    if (sealed) {
+      files.seal();
+      // Slot 8 holds this name already, and the refused file must not become its second slot.
+      EXPECT_FALSE(files.add("C:\\", "Z.C"));
+    }
+    ASSERT_EQ(files.count(), 8);
+    for (int slot = 0; slot <= files.count(); ++slot) {
+      EXPECT_EQ(files.second_slot(slot), second[static_cast<std::size_t>(slot)])
+          << slot << (sealed ? ", sealed" : "");
+    }
   }
 }
 
@@ -80,5 +103,35 @@
   EXPECT_EQ(SelectedFiles().capacity(), 10'000'000);
 }
 
+TEST(SelectedFiles, ComesBackWholeFromASpillFileThatHoldsTwoLists) {
+  auto opened = SpillFile::open_in(::testing::TempDir());
+  if (!opened.ok()) {
+    GTEST_SKIP() << "no unnamed file can be made in " << ::testing::TempDir();
+  }
+  SpillFile& spill = opened.value();
+  // Equally many slots in both, so that only the contents can tell the lists apart.
+  const std::vector<Texts> given = {
+      {{"C:\\", "A.TXT"}, {" ", "NOTES.   "}, {"C:\\SUB", "A.TXT"}},
+      {{"D:\\", "B.TXT"}, {"D:\\", "B.TXT"}, {"D:\\", ""}},
+  };
+  std::vector<SelectedFiles> lists(given.size());
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    for (const auto& [directory, name] : given[k]) {
+      ASSERT_TRUE(lists[k].add(directory, name));
+    }
+    lists[k].seal();
+    ASSERT_TRUE(lists[k].put_aside(spill).ok()) << k;
+  }
+  EXPECT_FALSE(spill.empty());
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(lists[k].take_back(spill).ok());
+    expect_texts(lists[k], given[k]);
+  }
+  EXPECT_TRUE(spill.empty());
+  EXPECT_EQ(lists[0].second_slot(1), 3);
+  EXPECT_EQ(lists[1].second_slot(1), 2);
+}
+
 }  // namespace
 }  // namespace qvb::worker
